MakeUpper, TrimLeft, TrimRight, Left, Right, Mid, Replace and the length cut in Format and FormatV still treat a CStdStr as loose bytes, although the rest of the client reads text as whole characters of the client's encoding. In Shift JIS, upper-casing ニ turns it into カ, replacing a backslash breaks ソ, and a byte cut can leave half a character. These operations should leave longer characters intact. Counts and positions should stay in bytes, with a character that a cut splits left out. ASCII text must give the same results as today.

CStdStr holds text in the client's encoding, and the encoding header is explicit about what that means. In Shift JIS the second byte of a double-byte character can be a backslash, a bracket or an ASCII letter, so text must not be case-folded, searched for an ASCII byte or cut to a byte count one byte at a time. Several methods of the class do exactly that. They are correct for ASCII and for single-byte encodings, and they quietly damage text in Shift JIS or UTF-8.

MakeUpperLocale is the clearest case. It passes each char of the string to `facet.toupper`. The character ニ is the bytes 83 6A, and 6A is also the letter j. With the classic locale the facet leaves 83 alone and turns 6A into 4A, so the string becomes 83 4A, which is カ. The result is valid text with a different meaning, so nothing later can detect the damage.

Replace has the same problem in its search. It uses `find` from std::string, which matches at any byte. The character ソ is 83 5C, and 5C is the backslash. Replacing a backslash by a slash therefore returns 1 and leaves 83 2F, where the correct answer is 0 and an unchanged string.

Left, Right and Mid cut at byte positions. For the letter a, then ニ, then b, the bytes are 61 83 6A 62. Today Left(2) gives 61 83, which ends in half a character, and Right(2) gives 6A 62, which reads as "jb". The half bytes also spoil whatever is appended or prepended to them later, because a stray lead byte can pair up with the byte that follows it.

I want to keep the units as they are. Callers pass byte counts, and the opening comment already warns that these counts differ from the positions returned by FindOneOf and ReverseFind. Switching to character counts would change the result of correct calls on any multi-byte text. The smaller rule is that the arguments still name a byte range, and the result is the whole characters inside that range. Left(2) in the example then gives "a", Right(2) gives "b", and Mid(1, 2) gives ニ as it does today.

For Mid there is a choice when the position falls inside a character. Moving back to its start would let adjacent pieces join up again, but the result could then be longer than the requested count, which is unsafe for a caller that sizes a field by that count. I prefer moving forward, so that no result exceeds the count. The price is that Left(2) followed by Mid(2, 2) loses ニ in the example, where today the two byte halves would join again. Anyone who splits text this way has to split between characters.

One helper can express this rule for all three methods. It finds the first character start at or after the beginning of the range, then steps forward while the next character still ends within the range. A position at or beyond the end yields an empty range at the end of the text, so Mid no longer needs its early return, which exists only because `substr` throws. The existing expectations hold for "abcdef": Mid(4, 99) is "ef", Mid(6, 1) and Mid(9, 1) are empty, and Mid(1, -3) is empty because the count becomes 0.

Finding a character boundary requires stepping from the start of the text. Looking backwards from a byte in Shift JIS is ambiguous, since the same value can be a lead byte or a second byte. Right and Mid therefore walk the part they skip. That is linear work where `substr` jumps directly, which I accept because these are probably short fields and titles, and the result cannot be found reliably any other way.

FormatV needs more care than it first seems. It cuts the result to the format's length plus 1022 bytes by giving `vsnprintf` a buffer of that size. Passing the cut buffer to ClientTextWithin would not help: once its second byte is gone, a trailing lead byte counts as a damaged byte and stands as a character of its own, so it would be kept. The whole text has to exist before the cut is made.

So when the reported length exceeds the limit, I format a second time into a buffer large enough for everything, using a `va_copy` taken before the first call, and then let ClientTextWithin choose the end. With the format "%s" the limit is 1024 bytes. An argument made of one a and 600 times ニ needs 1201 bytes; today the result is 1024 bytes with a lone 83 at the end, and afterwards it is 1023 bytes ending in a whole ニ. The 5000 ASCII characters mentioned in the present comment still give 1024. Texts within the limit take a single pass as before. The string itself must stay untouched until both passes are done, because the arguments may point into it.

The two trimming methods test bytes with IsLocaleSpace. An ASCII space is never part of a longer character, so trouble arises only in a locale that classifies some byte from 128 up as a space. If 0xA0 is such a byte, TrimRight on a UTF-8 à, which is C3 A0, leaves just C3. A character longer than one byte should not be judged by its bytes at all. TrimLeft can stop at the first such character, and TrimRight can walk forward and remember where the last character that is not a space ends. Because that walk tests far more bytes than the present backward loop, I pass one `std::locale` into IsLocaleSpace instead of constructing it for each test.

For Replace, FindClientText already finds a piece only where it begins and ends between characters. I prefer to build the result in a separate string instead of changing the text in place. Each search then runs over the original text and starts just after the previous match, which is a character start, while an in-place search would resume behind inserted text whose last byte could swallow the next one. Counting in advance for the `reserve` becomes unnecessary, and so do the copies of the arguments, since the string changes only after the last use of either. Replacing "." by ".." still cannot loop, because replacements are never searched.

CompareNoCase stays as it is: the header documents it as a byte comparison and points to CompareClientTextsNoCase for encoded text. The opening comment has to be corrected, though, since it says that formatting and cutting work on bytes. It should say which operations respect characters, and that Left, Right and Mid still count bytes.

A test should set the client encoding to Shift JIS and restore the previous one afterwards. It should pin that MakeUpper leaves 83 6A alone while still raising an ASCII j beside it, that replacing a backslash in ソ returns 0 but still works on a real backslash after it, and the Left, Right and Mid results above. It should also check the 1023-byte Format result. The ASCII cases for cutting and replacing should keep passing unchanged, because there each byte is a character and the ranges are the same as now.

@@ -1,9 +1,12 @@
 /*
  * A string class on top of std::string, with methods that return parts as new strings, and free
- * helpers for C strings and formatting. Assigning, formatting and cutting work on bytes, while
- * trimming by a character set, FindOneOf and ReverseFind go through the client's encoding. A
- * position from those two searches therefore counts characters, whereas Left, Right and Mid count
- * bytes.
+ * helpers for C strings and formatting. Assigning, CompareNoCase and the free helpers work on
+ * bytes. Upper-casing, trimming, cutting, replacing and the searches FindOneOf and ReverseFind go
+ * through the client's encoding, so that they never change or split a character of several bytes.
+ *
+ * A position from FindOneOf or ReverseFind counts characters, whereas Left, Right and Mid count
+ * bytes: they return the whole characters that lie within the given range of bytes. The length
+ * limit of Format is in bytes too, and the cut falls between two characters.
  */
 #include "Common/StdStr/StdStr.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Common/Encoding/ClientEncoding.h"
 
@@ -21,10 +25,34 @@
   return p >= begin && p <= begin + s.size();
 }
 
-bool IsLocaleSpace(char c) {
+// Only for characters of one byte: a byte of a longer character says nothing about it.
+bool IsLocaleSpace(char c, const std::locale& locale) {
   // Either test is enough. The cast is needed because a byte from 128 up can be a negative char,
   // which the C function doesn't accept.
-  return std::isspace(c, std::locale()) || std::isspace(static_cast<unsigned char>(c));
+  return std::isspace(c, locale) || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The first byte position from `at` on where a character begins, or the size of the text. The
+// walk starts at the beginning, because a Shift JIS byte alone doesn't tell whether it is the
+// first or the second of a pair.
+size_t CharacterStartFrom(std::string_view text, size_t at) {
+  size_t start = 0;
+  while (start < at && start < text.size()) start += ClientCharacterLength(text, start);
+  return start;
+}
+
+// The whole characters between the byte positions `begin` and `end`. A character that either
+// position splits is left out, so the result never has more than `end - begin` bytes. Positions
+// beyond the end of the text are allowed.
+CStdStr WholeCharacters(const std::string& text, size_t begin, size_t end) {
+  const size_t first = CharacterStartFrom(text, begin);
+  size_t last = first;
+  while (last < text.size()) {
+    const size_t next = last + ClientCharacterLength(text, last);
+    if (next > end) break;
+    last = next;
+  }
+  return CStdStr(text.substr(first, last - first));
 }
 
 }  // namespace
@@ -60,15 +88,24 @@
 }
 
 void CStdStr::FormatV(const char* format, va_list args) {
-  const size_t formatLength = format ? std::strlen(format) : 0;
-  // Room for the format plus 1022 characters and the terminator.
-  std::string buffer(formatLength + 1023, '\0');
+  // The result has at most the length of the format plus 1022 bytes.
+  const size_t limit = (format ? std::strlen(format) : 0) + 1022;
+  std::string buffer(limit + 1, '\0');
+  va_list again;
+  va_copy(again, args);
   int n = format ? std::vsnprintf(buffer.data(), buffer.size(), format, args) : 0;
-  if (n < 0) n = 0;
-  // vsnprintf returns the length the whole text would need. With the format "%s" and 5000
-  // characters the buffer has 1025 bytes, so the result is cut to 1024. The arguments may point
-  // into this string, which is replaced only afterwards.
-  buffer.resize(std::min(static_cast<size_t>(n), buffer.size() - 1));
+  // vsnprintf returns the length the whole text would need. A longer text is formatted again in
+  // full, because a character that the buffer's end has split can't be told from a damaged byte.
+  if (n > 0 && static_cast<size_t>(n) > limit) {
+    buffer.resize(static_cast<size_t>(n) + 1);
+    n = std::vsnprintf(buffer.data(), buffer.size(), format, again);
+  }
+  va_end(again);
+  buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // With the format "%s" and 5000 ASCII characters the result is cut to 1024 bytes; it is a little
+  // shorter where a longer character would cross the limit.
+  if (buffer.size() > limit) buffer = ClientTextWithin(buffer, limit);
+  // The arguments may point into this string, so it is replaced only now.
   std::string::assign(std::move(buffer));
 }
 
@@ -78,7 +115,14 @@
 
 void CStdStr::MakeUpperLocale(const std::locale& locale) {
   const auto& facet = std::use_facet<std::ctype<char>>(locale);
-  for (char& c : *this) c = facet.toupper(c);
+  std::string& text = *this;
+  // Only characters of one byte have a case here. The second byte of a Shift JIS pair may look
+  // like an ASCII letter: raising the 6A of 83 6A would give another character.
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = ClientCharacterLength(text, at);
+    if (length == 1) text[at] = facet.toupper(text[at]);
+    at += length;
+  }
 }
 
 int CStdStr::CompareNoCase(const char* other) const {
@@ -95,15 +139,28 @@
 }
 
 void CStdStr::TrimLeft() {
-  size_t i = 0;
-  while (i < size() && IsLocaleSpace((*this)[i])) ++i;
-  erase(0, i);
+  const std::string& text = *this;
+  const std::locale locale;
+  size_t at = 0;
+  while (at < text.size() && ClientCharacterLength(text, at) == 1 &&
+         IsLocaleSpace(text[at], locale)) {
+    ++at;
+  }
+  erase(0, at);
 }
 
 void CStdStr::TrimRight() {
-  size_t n = size();
-  while (n > 0 && IsLocaleSpace((*this)[n - 1])) --n;
-  resize(n);
+  const std::string& text = *this;
+  const std::locale locale;
+  // The end of the last character that isn't a space. Characters can only be told apart going
+  // forward, so the whole text is read.
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = ClientCharacterLength(text, at);
+    if (length > 1 || !IsLocaleSpace(text[at], locale)) end = at + length;
+    at += length;
+  }
+  resize(end);
 }
 
 CStdStr CStdStr::Trimmed() const {
@@ -129,39 +186,46 @@
 
 CStdStr CStdStr::Left(int n) const {
   if (n <= 0) return CStdStr();
-  return CStdStr(substr(0, static_cast<size_t>(n)));
+  return WholeCharacters(*this, 0, static_cast<size_t>(n));
 }
 
 CStdStr CStdStr::Right(int n) const {
   if (n <= 0) return CStdStr();
   const size_t count = std::min(size(), static_cast<size_t>(n));
-  return CStdStr(substr(size() - count));
+  return WholeCharacters(*this, size() - count, size());
 }
 
 CStdStr CStdStr::Mid(int position, int n) const {
   if (position < 0) position = 0;
   if (n < 0) n = 0;
-  // substr throws for a position beyond the end, so that case returns early. Too large a count is
-  // simply cut by substr.
-  if (static_cast<size_t>(position) >= size()) return CStdStr();
-  return CStdStr(substr(static_cast<size_t>(position), static_cast<size_t>(n)));
+  // A position beyond the end gives the empty text, and too large a count ends with the text.
+  const size_t begin = static_cast<size_t>(position);
+  return WholeCharacters(*this, begin, begin + static_cast<size_t>(n));
 }
 
 int CStdStr::Replace(const char* search, const char* replacement) {
   if (!search || !*search) return 0;
   if (!replacement) replacement = "";
-  const std::string from(search), to(replacement);
+  const std::string_view from(search), to(replacement);
+  const std::string& text = *this;
+  // The result is built apart, so the search only ever reads the original text. That keeps the
+  // loop finite when the replacement contains the search text, as with "a" and "aa", and both
+  // arguments may point into this string.
+  std::string result;
+  size_t copied = 0;
   int count = 0;
-  // Counting first allows a single reserve: replacing "," by ", " in "a,b,c" finds 2 and grows the
-  // text from 5 to 7 bytes.
-  for (size_t at = find(from); at != npos; at = find(from, at)) ++count, at += from.size();
+  for (;;) {
+    // Finds whole characters only: a backslash doesn't match the second byte of 83 5C.
+    const size_t at = FindClientText(text, from, copied);
+    if (at == npos) break;
+    result.append(text, copied, at - copied);
+    result.append(to);
+    copied = at + from.size();
+    ++count;
+  }
   if (count == 0) return 0;
-  if (to.size() > from.size()) reserve(size() + count * (to.size() - from.size()));
-  // Searching on behind the inserted text keeps the loop finite when the replacement contains the
-  // search text, as with "a" and "aa".
-  for (size_t at = find(from); at != npos; at = find(from, at + to.size())) {
-    std::string::replace(at, from.size(), to);
-  }
+  result.append(text, copied, npos);
+  std::string::assign(std::move(result));
   return count;
 }
 
